Desktops can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `AutostartEntry::exists()` still returns true for such an entry, so the settings box shows autostart as on although the program will not start at login. Make `exists()` return false for an entry switched off in either of these ways. An entry whose content cannot be read should still count as present. Turning autostart off must still delete the file, even when the entry in it is already switched off.

`AutostartEntry::exists()` is a plain `QFile::exists(path())`. It answers whether a file has the right name, while its callers want to know whether the desktop will start the program at login. The two answers differ when the user switches the program off in the desktop's own startup settings, because a desktop may keep the file and mark it as off inside.

There are two such marks. `Hidden=true` is the desktop entry format's way of saying that an entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is a widely used switch for autostart entries. Take a file whose `[Desktop Entry]` group contains `Hidden=true`. At present `exists()` returns true for it, and since the view passes that result to `autostartBox_->setChecked`, the box is ticked for a program that will not start. If startup code also rewrites the entry whenever `exists()` is true, to refresh the program's file, it would undo the user's choice; that is probably the case and is worth checking.

The answer belongs in `exists()` rather than in a second query beside it. A separate query would leave the present callers with the misleading value until each of them was switched over. The format itself equates a hidden entry with a deleted one, so returning false fits the function's name. The signature stays as it is, and so does the result for an entry that carries neither mark.

To read the entry I use `norvik::readWholeFile`, which comes from the same header as the `writeWholeFile` that `set` already calls. It takes a size limit and never waits on a pipe or a device, which suits a check made while a window is being filled. I set the limit to 64 KiB, far above the size of a normal entry. `QSettings` in INI mode would be the other obvious candidate, but it applies its own escaping and value conversion, which are not those of desktop entries. The check needs two keys from one group, so a short loop over the lines is enough.

The loop has to respect groups. A desktop entry may have further groups, such as `[Desktop Action Quit]`, and a `Hidden=true` under one of those says nothing about the entry itself. So `switchedOff` only looks at keys while it is inside `[Desktop Entry]`. It trims the line, the key and the value, so `Hidden = true` and lines ending in a carriage return are understood too. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key appears twice, the last value counts.

Values are compared strictly. `Hidden` switches the entry off only when its value is `true`, and `X-GNOME-Autostart-enabled` only when its value is `false`. Thus `Hidden=false` with `X-GNOME-Autostart-enabled=true` gives true from `exists()`, as it does today, while `X-GNOME-Autostart-enabled=false` changes the result from true to false. Either mark suffices, so `Hidden=true` wins even beside `X-GNOME-Autostart-enabled=true`.

When `readWholeFile` returns nothing, because the file has no read permission, exceeds the limit or is not a regular file, `exists()` keeps returning true. Something is at the path and nothing shows that it is switched off, so the present answer is the cautious one. When nothing is at the path, the result is false before any reading is attempted.

`set(false)` must change along with this. It returns early with success when `!exists()` holds, and otherwise removes the file. With the new meaning of `exists()`, a switched-off entry would take that early return and stay on disk, although `set(false)` had reported success. So `set` has to ask `QFile::exists(path())` directly, which keeps today's behaviour of deleting whatever file is there. `set(true)` needs no change: it writes the whole text over the old file, so the marks disappear with it, provided that `text(program_)` itself writes neither off value, which a test can confirm.

Tests should write entries by hand and check `exists()` for each mark alone, for both keys with their harmless values, for a mark in a different group, and for spaces around the equals sign. Two more should start from a switched-off entry: after `set(true)`, `exists()` is true, and after `set(false)`, the file is gone. That last one should use `QFile::exists` on `path()`, because `exists()` is already false before the call and would prove nothing.

@@ -7,13 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace nomidar {
 
 namespace {
+
+// The longest entry that is looked into; a normal one is far shorter.
+constexpr qint64 EntryLimit = 64 * 1024;
+
+// Whether the entry, though its file is there, is switched off: by Hidden=true or by
+// X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Keys of other groups say nothing
+// about the entry itself; of a key given twice, the last one counts.
+bool switchedOff(const QByteArray& entry) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 
 // The program's file as one argument of the Exec key. A path with characters that the key gives
 // a meaning to goes in double quotes, inside which ", `, $ and \ take a backslash; a percent
@@ -52,12 +84,17 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFile::exists(path());
+    if (!QFile::exists(path()))
+        return false;
+    // An entry that cannot be read counts as there: nothing shows that it is switched off.
+    const std::optional<QByteArray> entry = norvik::readWholeFile(path(), EntryLimit);
+    return !entry || !switchedOff(*entry);
 }
 
 bool AutostartEntry::set(bool on) const {
+    // The file itself is asked for, not exists(): a switched-off entry is to be taken away too.
     if (!on)
-        return !exists() || QFile::remove(path());
+        return !QFile::exists(path()) || QFile::remove(path());
     return QDir().mkpath(folder_) && norvik::writeWholeFile(path(), text(program_));
 }
 
